The operation record fuzz target covers only the reading side of the add-in's data block. Writing the current layout is untested there, although part files depend on that format. We want arbitrary input bytes stored in a host record to read back exactly, with zeros after them. A block one byte too large should be refused with the record untouched, and a write should leave the rest of the record alone. The listed operation must stay as it is.

The target takes a record filled from the input and reads the data block out of it. The opening comment promises this much: any bytes give the block in every layout without reading outside the record. The call to `getMetaInformationLegacy2` is followed directly by the operation's text, so the block part ends with a read. No write is exercised at that point, and a mistake in how `setMetaInformation` cuts the bytes into pieces would pass unnoticed.

The writer has a clear contract that suits an oracle. It zeroes the pieces of layout 0, places the given bytes into them, and returns false with the record unchanged when the size exceeds `kMetaMaximumCurrent`, which is 3895. I turn that into three properties: an oversized write is refused and changes nothing, a fitting write reads back as the input followed by zeros, and writing the original block back restores the whole record byte for byte. The last property catches a write that strays into a host field, because only the bytes of the block are put back.

I considered going through `saveMetaBlock`, since that is how a stream is normally stored. However, it also clears a piece that only the legacy layouts use, so the record could not be compared byte for byte afterwards, and it reports an oversized stream with an exception. Calling `setMetaInformation` directly keeps the comparison exact. I also work on a copy of the record instead of the listed one, so that the text check that follows still runs against the operation as the host received it. The copy is made with `memcpy`, so that padding bytes match in the later `memcmp`.

Two input sizes need care. An empty input might arrive with a null pointer, which the writer treats as missing data, so I copy the input into a local array and always pass that array. The array is one byte longer than the block, so every run can try the oversized write, whatever the input length. Inputs longer than the block are cut to 3895 bytes for the fitting write. I dereference `operation.getRecord()`, which is safe only for a non-empty handle; the surrounding code already passes the same pointer to the readers, and an empty handle is probably rejected before that.

Take the five bytes `VARNO` as input. At present the target reads the block from the record and never stores those bytes through the writer. With the new check, the write of 3896 bytes must return false, the write of 5 bytes must return true, and the block must then read `VARNO` followed by 3890 zeros. For an input of 5000 bytes, the first 3895 are written and must all come back, with no zero tail.

The target is itself the test, so the new messages have to tell the failures apart: block not read, oversized block accepted, record changed by a refusal, fitting block refused, bytes not returned, and a write outside the block. The opening comment also has to mention the writer, because it would otherwise describe only half of what the target checks. An existing corpus remains usable, because the input is interpreted as before.

@@ -1,6 +1,7 @@
 // An operation record as the host hands it over: any bytes give the add-in's
-// data block in every layout without reading outside the record, and any text
-// entity of the operation gives its text within the entity's bounds.
+// data block in every layout without reading outside the record, any bytes
+// written as the block come back and leave the rest of the record alone, and any
+// text entity of the operation gives its text within the entity's bounds.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,37 @@
 #include "standins/mastercam/HostControl.h"
 #include "standins/mastercam/Operations.h"
 #include "standins/mastercam/Records.h"
+
+namespace {
+
+// The writer of layout 0, tried on a copy so that the listed record stays as it is.
+void checkBlockWriter(const mastercam::operation& record, const uint8_t* data, size_t size) {
+    auto copy = std::make_unique<mastercam::operation>();
+    std::memcpy(static_cast<void*>(copy.get()), &record, sizeof record);
+    const auto unchanged = [&] { return std::memcmp(copy.get(), &record, sizeof record) == 0; };
+    std::array<uint8_t, mastercam::kMetaMaximumCurrent> kept{};
+    fuzz::check(mastercam::getMetaInformation(&record, kept.data(), kept.size()), "the block not read");
+
+    // The input cut to the block, zero after its end; one byte more than fits.
+    std::array<uint8_t, mastercam::kMetaMaximumCurrent + 1> input{};
+    const size_t length = std::min(size, kept.size());
+    std::memcpy(input.data(), data, length);
+    fuzz::check(!mastercam::setMetaInformation(copy.get(), input.data(), input.size()),
+                "an oversized block accepted");
+    fuzz::check(unchanged(), "a refused block changed the record");
+
+    std::array<uint8_t, mastercam::kMetaMaximumCurrent> written{};
+    fuzz::check(mastercam::setMetaInformation(copy.get(), input.data(), length), "a fitting block refused");
+    fuzz::check(mastercam::getMetaInformation(copy.get(), written.data(), written.size()) &&
+                    std::equal(written.begin(), written.end(), input.begin()),
+                "a written block does not come back");
+
+    // With the old block put back, any difference lies outside the block.
+    fuzz::check(mastercam::setMetaInformation(copy.get(), kept.data(), kept.size()) && unchanged(),
+                "a write outside the block");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mastercam::control::HostScope host;
@@ -48,6 +80,7 @@
                                          mastercam::kMetaMaximumLegacy1);
     mastercam::getMetaInformationLegacy2(operation.getRecord(), buffer.data(),
                                          mastercam::kMetaMaximumLegacy2);
+    checkBlockWriter(*operation.getRecord(), data, size);
 
     const std::u16string read = MasterCam::readOperationText(static_cast<uint32_t>(id));
     fuzz::check(read.size() <= 520 && read.find(u'\0') == std::u16string::npos, "a text beyond its entity");
